The tests for the Italian receipt words only sample the numbers below a thousand. Words such as "quindici", "sedici" or "ottocento" are never compared with an expected text, so a swapped or misspelled word could be printed on a receipt while the tests still pass. I want each number from 1 to 999 checked. I also want those words checked in capitals as the units, thousands, millions and thousand millions of an amount, and as its cents from 1 to 99. The program's behaviour must stay as it is.

The table in terzina_data has eight rows: 0, 3, 10, 19, 91, 100, 111 and 918. Each is a sensible sample, but TerzinaInLettere takes any number from 0 to 999, and Italian has many words in that range that follow no rule. A sample of eight leaves most of those words without a check.

Take 15 as an example. If "quindici" and "sedici" changed places in the implementation, TerzinaInLettere(15) would give "sedici", and all eight present rows would still pass, because none of them contains either word. With a row for 15 that expects "quindici", the same mistake fails under the row name "15". The same holds for 700 and 800, whose words are also absent from these rows.

The amount side has a related weakness. The rows around 21000 pin DUEMILAVENTUNO, VENTUNOMILA and CENTOUNOMILA, so they check how a few groups join up with MILA. They say nothing about the thousands group for most other values. The rest of that table is probably a sample in the same manner, since it is written as one row per amount.

One answer would be a literal row for each number up to 999. I reject that, because nobody would proofread such a table and a typing mistake in it would be hard to spot. Another answer would be a small speller inside the test, but that would copy the logic it is meant to check and could share its mistakes.

I prefer to split the words into simple and compound ones. The simple words are those for 1 to 19, the tens from 20 to 90 and the hundreds from 100 to 900. These 36 words go into terzina_data as literals. The other 963 numbers are built from them by the rule in the header, which says that the words run together without dropping a vowel.

The literals matter because the sweeps take their expected text from TerzinaInLettere itself. On its own, that would be circular: a misspelled "quaranta" would appear on both sides of the comparison and go unnoticed. With the row for 40 in the table, the spelling is fixed there, and the sweep only has to prove that it is joined correctly.

There is one exception to the joining rule. The present row for 91 expects "novantuno", so the final vowel of the tens word gives way to "uno". In terzinaCompounds I therefore remove one character from the tens word before appending the word for 1. For 41 that gives "quarant" plus "uno", which is "quarantuno". I use chop on a copy, because it tolerates an empty string if the function ever returns one.

For the other units nothing is dropped. The header gives "ventiotto" for 28, so I also keep that number as a literal row that documents the unusual form. For 48 the sweep expects "quaranta" followed by "otto", which is "quarantaotto". The hundreds behave in the same way: the row for 111 expects "centoundici", so I can join each hundred with every remainder from 1 to 99.

For amounts, amountGroups has one row per group, holding the value of the group in euros and the ending that follows its words. The endings are MILA, MILIONI and MILIARDI, and the units have none. For each n from 2 to 999 the expected text is the upper-case form of TerzinaInLettere(n) followed by that ending. A failure is then reported under the name of the group.

The loop starts at 2 because the singular is different. The present rows expect UNMILIONE for 1000000 and MILLEUNO for 1001, so 1 does not follow the plural pattern. Special handling in the loop would only repeat what those rows already pin. At the other end, 999 thousand millions of euros come to 9990000000000000 ten-thousandths, which is well inside a qint64.

Cents need their own sweep, because their text has a different shape. For 12 cents the amount is 1200 ten-thousandths, and the expected text is "ZERO E DODICI CENTESIMI". The header gives the same shape for fifty cents. The sweep uses whole cents only, so rounding plays no part in it. It stops at 99, since 100 cents make a whole euro.

The sweeps fill one group at a time, so I also want a few literal amounts with several groups in use. For 16714 euros the expected text is SEDICIMILASETTECENTOQUATTORDICI. The amount 12815017640 uses all four groups, and its thousands group is 017, which must read DICIASSETTEMILA without any trace of the leading zero. The amount 40012,12 joins a thousands group, a units group and cents.

When a QCOMPARE inside a loop fails, it ends the test function and prints the actual and the expected text. The expected text names the number in words, so I do not need a separate message for each n. I store each expected text in a QString before comparing it, so that both arguments of QCOMPARE have the same type even where concatenation yields a builder expression.

The comment at the top of the file says that each partner slot compares a result with the expected column. That is not quite true for slots that walk a range, so the comment has to describe them as well. No production code changes, and the present rows keep their names and expected texts. The new expectations follow from the headers and from the rows already there, but the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * euro, as upper-case Italian words; spelling a number below a thousand in lower case; and
  * proposing the next receipt number from a numbering start and a record count. Each _data slot
  * fills a table of named rows. Its partner slot fetches one row at a time and compares the call's
- * result with the expected column, so a failure is reported under the row's name.
+ * result with the expected column, so a failure is reported under the row's name. The slots
+ * terzinaCompounds, amountGroups and amountCents walk whole ranges instead. They build the expected
+ * words from the simple ones, which the terzina rows spell out.
  */
 #include "core/receipts/ImportoInLettere.h"
 #include "core/receipts/ReceiptRules.h"
@@ -21,6 +23,10 @@
     void words();
     void terzina_data();
     void terzina();
+    void terzinaCompounds();
+    void amountGroups_data();
+    void amountGroups();
+    void amountCents();
     void proposedNumber_data();
     void proposedNumber();
 };
@@ -58,6 +64,7 @@
         {"1001", euros(1001), "MILLEUNO"},
         {"1100", euros(1100), "MILLECENTO"},
         {"2021", euros(2021), "DUEMILAVENTUNO"},
+        {"16714", euros(16714), "SEDICIMILASETTECENTOQUATTORDICI"},
         {"21000", euros(21000), "VENTUNOMILA"},
         {"101000", euros(101000), "CENTOUNOMILA"},
         {"1000000", euros(1000000), "UNMILIONE"},
@@ -83,6 +90,9 @@
          "NOVECENTONOVANTANOVEMILIARDINOVECENTONOVANTANOVEMILIONI"
          "NOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE"},
         {"21000000000", euros(21000000000), "VENTUNOMILIARDI"},
+        {"12815017640", euros(12815017640),
+         "DODICIMILIARDIOTTOCENTOQUINDICIMILIONIDICIASSETTEMILASEICENTOQUARANTA"},
+        {"40012,12", 400121200, "QUARANTAMILADODICI E DODICI CENTESIMI"},
         // Cents round half to even.
         {"half a cent rounds down to even", 50, "ZERO"},
         {"one and a half cents round up to even", 150, "ZERO E DUE CENTESIMI"},
@@ -120,12 +130,46 @@
     QTest::addColumn<QString>("words");
 
     QTest::newRow("0") << 0 << QString();
+    // Every simple word is spelled out here, since the range tests below build on them.
+    QTest::newRow("1") << 1 << QStringLiteral("uno");
+    QTest::newRow("2") << 2 << QStringLiteral("due");
     QTest::newRow("3") << 3 << QStringLiteral("tre");
+    QTest::newRow("4") << 4 << QStringLiteral("quattro");
+    QTest::newRow("5") << 5 << QStringLiteral("cinque");
+    QTest::newRow("6") << 6 << QStringLiteral("sei");
+    QTest::newRow("7") << 7 << QStringLiteral("sette");
+    QTest::newRow("8") << 8 << QStringLiteral("otto");
+    QTest::newRow("9") << 9 << QStringLiteral("nove");
     QTest::newRow("10") << 10 << QStringLiteral("dieci");
+    QTest::newRow("11") << 11 << QStringLiteral("undici");
+    QTest::newRow("12") << 12 << QStringLiteral("dodici");
+    QTest::newRow("13") << 13 << QStringLiteral("tredici");
+    QTest::newRow("14") << 14 << QStringLiteral("quattordici");
+    QTest::newRow("15") << 15 << QStringLiteral("quindici");
+    QTest::newRow("16") << 16 << QStringLiteral("sedici");
+    QTest::newRow("17") << 17 << QStringLiteral("diciassette");
+    QTest::newRow("18") << 18 << QStringLiteral("diciotto");
     QTest::newRow("19") << 19 << QStringLiteral("diciannove");
+    QTest::newRow("20") << 20 << QStringLiteral("venti");
+    QTest::newRow("28") << 28 << QStringLiteral("ventiotto");
+    QTest::newRow("30") << 30 << QStringLiteral("trenta");
+    QTest::newRow("40") << 40 << QStringLiteral("quaranta");
+    QTest::newRow("50") << 50 << QStringLiteral("cinquanta");
+    QTest::newRow("60") << 60 << QStringLiteral("sessanta");
+    QTest::newRow("70") << 70 << QStringLiteral("settanta");
+    QTest::newRow("80") << 80 << QStringLiteral("ottanta");
+    QTest::newRow("90") << 90 << QStringLiteral("novanta");
     QTest::newRow("91") << 91 << QStringLiteral("novantuno");
     QTest::newRow("100") << 100 << QStringLiteral("cento");
     QTest::newRow("111") << 111 << QStringLiteral("centoundici");
+    QTest::newRow("200") << 200 << QStringLiteral("duecento");
+    QTest::newRow("300") << 300 << QStringLiteral("trecento");
+    QTest::newRow("400") << 400 << QStringLiteral("quattrocento");
+    QTest::newRow("500") << 500 << QStringLiteral("cinquecento");
+    QTest::newRow("600") << 600 << QStringLiteral("seicento");
+    QTest::newRow("700") << 700 << QStringLiteral("settecento");
+    QTest::newRow("800") << 800 << QStringLiteral("ottocento");
+    QTest::newRow("900") << 900 << QStringLiteral("novecento");
     QTest::newRow("918") << 918 << QStringLiteral("novecentodiciotto");
 }
 
@@ -134,6 +178,61 @@
     QFETCH(int, n);
     QFETCH(QString, words);
     QCOMPARE(TerzinaInLettere(n), words);
+}
+
+// The numbers that the simple words make up. Only "uno" takes the last vowel of the tens before it.
+void TestImportoInLettere::terzinaCompounds()
+{
+    for (int tens = 20; tens <= 90; tens += 10) {
+        const QString tensWord = TerzinaInLettere(tens);
+        QString withOne = tensWord;
+        withOne.chop(1);
+        withOne += TerzinaInLettere(1);
+        QCOMPARE(TerzinaInLettere(tens + 1), withOne);
+        for (int units = 2; units <= 9; ++units) {
+            const QString expected = tensWord + TerzinaInLettere(units);
+            QCOMPARE(TerzinaInLettere(tens + units), expected);
+        }
+    }
+    for (int hundreds = 100; hundreds <= 900; hundreds += 100) {
+        for (int rest = 1; rest <= 99; ++rest) {
+            const QString expected = TerzinaInLettere(hundreds) + TerzinaInLettere(rest);
+            QCOMPARE(TerzinaInLettere(hundreds + rest), expected);
+        }
+    }
+}
+
+// The value of each group in euros and the ending that follows its words.
+void TestImportoInLettere::amountGroups_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("units") << qint64(1) << QString();
+    QTest::newRow("thousands") << qint64(1000) << QStringLiteral("MILA");
+    QTest::newRow("millions") << qint64(1000000) << QStringLiteral("MILIONI");
+    QTest::newRow("thousand millions") << qint64(1000000000) << QStringLiteral("MILIARDI");
+}
+
+// Starts at 2, since the singular has forms of its own, such as MILLE and UNMILIONE.
+void TestImportoInLettere::amountGroups()
+{
+    QFETCH(qint64, unit);
+    QFETCH(QString, ending);
+    for (int n = 2; n <= 999; ++n) {
+        const QString expected = TerzinaInLettere(n).toUpper() + ending;
+        QCOMPARE(ImportoInLettere(n * unit * 10000), expected);
+    }
+}
+
+// Whole cents, so no rounding takes part.
+void TestImportoInLettere::amountCents()
+{
+    for (int cents = 1; cents <= 99; ++cents) {
+        const QString expected =
+            QStringLiteral("ZERO E ") + TerzinaInLettere(cents).toUpper() + QStringLiteral(" CENTESIMI");
+        QCOMPARE(ImportoInLettere(qint64(cents) * 100), expected);
+    }
 }
 
 // The number New proposes from the numbering start and the archive's count.
